The menu root controller test can miss a screen that is hidden twice. After Play, the checks look only at the newest log entry, so a wrongly accepted request that hides the girl screen again still passes. The fake screen also loses an unfinished callback silently when a second operation arrives. Both mistakes should fail the test, including for requests made while the Play hide is still running.

The end of the test that drops requests during a switch is meant to prove that the root accepts nothing after `ChangeController(Type::None)`. It finishes the girl screen's hide, requests the home screen, and then checks that `log.back()` is still "disengage girl" and that the root is busy. The trouble is that an accepted request would probably begin by hiding the current screen, which is the girl screen. That appends another "disengage girl" and makes the root busy again, so both checks hold in exactly the case they should rule out.

With values: suppose the log ends in "engage girl", "disengage girl", and the late home request is wrongly accepted. The log then ends in "disengage girl", "disengage girl". Under the present lines `log.back()` compares equal and the test passes. If the whole list is compared with "engage home", "disengage home", "engage girl", "disengage girl", the fifth entry makes it fail. With a correct root the list keeps four entries and both comparisons pass.

`FakeScreen` has a related blind spot. `EngageController` and `DisengageController` both assign `pending` unconditionally, and the comment above them admits that a second call loses the first callback. A hide that starts while another is unfinished therefore replaces a callback that should still run, and nothing reports it. I want the fake to fail the test there, because it is the one place that knows an operation is still waiting. Both methods need the same check, so they can share one helper that logs, checks and stores. I use `EXPECT_FALSE` and not a fatal assertion: `EngageController` still has to return the screen, and the log comparison afterwards remains useful.

Neither check replaces the other. Once `girl->Finish()` has run, `pending` is empty, so a late second hide does not trip the fake and only the full list catches it. During the hide the callback is still waiting, so the fake reports an overlap at the call that causes it. To exercise that moment I add a home request between `ChangeController(Type::None)` and `girl->Finish()`. I also add a girl screen request after the hide, next to the existing home one, since neither target should be accepted. The root drops requests while a switch is under way and stays busy for the rest of the scene after a change to None, so all of these requests leave the log unchanged today.

One case must not become a false failure: a completion callback may start the next operation on the same screen. `Finish` moves the callback out and sets `pending` to null before running it, so the new check finds nothing waiting. I leave `Finish` tolerant of having nothing to run. Requiring a callback there would also demand that the root passes one for a change to None, which is a separate expectation and still has to be checked.

@@ -24,15 +24,19 @@
   FakeScreen(MenuSceneRootController* root, std::string name, std::vector<std::string>* log)
       : MenuSceneSubController(root), name(std::move(name)), log(log) {}
   // Keeps the completion callback instead of calling it, which leaves the switch half done until
-  // the test calls `Finish`. A second engage or disengage before that would overwrite the first
-  // callback, and it would then be lost.
+  // the test calls `Finish`. A second engage or disengage before that fails the test.
   MenuSceneSubController* EngageController(std::function<void()> done) override {
-    log->push_back("engage " + name);
-    pending = std::move(done);
+    Keep("engage", std::move(done));
     return this;
   }
   void DisengageController(std::function<void()> done) override {
-    log->push_back("disengage " + name);
+    Keep("disengage", std::move(done));
+  }
+  // Logs the call and stores its callback. One still waiting here means that two operations
+  // overlap on this screen, and the callback of the earlier one would be lost.
+  void Keep(const std::string& call, std::function<void()> done) {
+    log->push_back(call + " " + name);
+    EXPECT_FALSE(pending) << call << " " << name << " before the previous operation has finished";
     pending = std::move(done);
   }
   void Finish() {
@@ -223,12 +227,19 @@
   EXPECT_EQ(root->LastControllerType(), Type::HomeScreen);
   // Play: the girl screen hides and the root accepts nothing more.
   root->ChangeController(Type::None);
+  // Arrives while the girl screen is still hiding. Had it been accepted, the girl screen would be
+  // asked to hide again with its first callback waiting.
+  root->ChangeController(Type::HomeScreen);
   // With None no screen follows, and the root stays busy even after the hide has completed. That
-  // is what blocks the request below.
+  // is what blocks the requests below.
   girl->Finish();
-  EXPECT_EQ(log.back(), "disengage girl");
+  // The whole list is compared: a second "disengage girl" would look the same in `log.back()`.
+  const std::vector<std::string> untilPlay{"engage home", "disengage home", "engage girl",
+                                           "disengage girl"};
+  EXPECT_EQ(log, untilPlay);
   root->ChangeController(Type::HomeScreen);
-  EXPECT_EQ(log.back(), "disengage girl");
+  root->ChangeController(Type::GirlScreen);
+  EXPECT_EQ(log, untilPlay);
   EXPECT_TRUE(root->IsBusy());
 }
 
